The firmware download tests repeat their own plumbing. Making a HEX file the image to send is written out twice, waiting for the port to reach a certain open or close is written out twice as a self-rescheduling closure, and the pseudo-terminal test starts the simulator by hand although the test support already does that. A fix to one copy can easily miss the other, and the closures are hard to read. Please leave one version of each. The existing cases, their checks and the moments at which they interfere with the port must stay as they are.

Three pieces of set-up exist more than once here, and none of them is what the tests are about. The fixture's `load` reads a HEX file, stores its image in `romImage()` and sets `romBlocks`, and the end-to-end test repeats those statements. `whenFirmwarePortOpens` polls the line until `opens` reaches 2, and `PortsThatCannotBeHad` has its own poll for `closes` reaching 1. The end-to-end test also starts the simulator process itself.

The loading is the simplest case. The end-to-end test is a plain `TEST`, so it cannot call a member of the `Firmware` fixture, which is why the statements were copied. Nothing in `load` uses the fixture: it touches only `readIntelHex`, `romImage()`, `romBlocks` and `romBlocksFor`. I therefore make it a free function beside `imageOf` and keep its name, so calls such as `load(hexFile({0x0000}))` in the fixture's tests still compile unchanged and now find the free function.

One detail of the move matters. `ASSERT_TRUE` inside a helper returns only from that helper, whereas the copy in the end-to-end test ends the test itself. A bare `load(file)` there would let the download run with whatever image happened to be set before, which would loosen the check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The failure message also improves, because `load` prints the reader's error text and the inline copy does not.

The two polls deserve the most care. `whenFirmwarePortOpens` builds a local `watch` whose init-capture, also called `watch`, is a reference to the member `watch_`, and then assigns the closure to that member so that it can reschedule itself. `failSecondOpen` captures itself by reference instead. Both do the same thing: look at 0 ms, act if the counter has reached its value, otherwise look again 5 ms later. They differ only in the counter, the value and the action.

I could keep the `watch_` member and pass a predicate, but then a second poll started while the first is still running would overwrite the closure that the first one reschedules. A member function that schedules a call to itself needs no stored closure. `whenLineCounts` takes a pointer to one of the line's `int` counters, the count to reach, the action and the delay before the look, which is 0 for the first look and 5 for later ones. Each scheduled lambda owns copies of what it needs, so `watch_` can go, and no closure refers to a local variable of a test any more. A general predicate would also work, but both users compare a counter with a minimum, so the member pointer says enough.

The timing has to stay the same, since these tests depend on when they interfere. Suppose the firmware port opens 12 ms after the poll starts. Today the looks fall at 0, 5 and 10 ms with `opens` still below 2, and the action runs at 15 ms; `whenLineCounts` with `opens` and 2 looks at the same moments and also acts at 15 ms. If the counter has already reached its value, both forms act at the first look. Both use `>=`, so a counter that has passed the value between two looks still triggers the action.

In `PortsThatCannotBeHad` the action is only to set `openFails` to true once `closes` is at least 1. That becomes a single call, and the comment above it already says why the test does so. The checks after the run, on the label, `commCnt` and the missing line addresses, do not change.

For the simulator, the support header that provides `stopSimStation` also has `startSimStation`. It starts the program with `--station`, the station name and any extra options, waits up to 60 seconds each for the start and the first output, and writes the terminal as the given COM number into a VELKOR.INI in the directory. With "mx1text", port 2 and `--image` with the image path as extra options, the arguments come out in the same order as today. It must be wrapped in `ASSERT_NO_FATAL_FAILURE` too.

That helper is slightly stricter: it requires the name to start with "/dev/pts/". For "/dev/pts/4" both versions write that path under COM2. For an empty first line, the present code writes an empty path and carries on to a confusing failure later, while the helper stops the test there with a clear cause. This tightens the set-up and drops no check.

With the local `hex` gone, the final comparison needs its expected image from elsewhere. I use `imageOf(file)` rather than `romImage()`, because the expectation should come from the file and not from the buffer that the download itself works on. No new case is needed: the existing tests already exercise the helpers through both counters and through both ways of loading, so they should pass with their expectations unchanged.

@@ -33,6 +33,15 @@
   QString error;
   EXPECT_TRUE(readIntelHex(file, hex, error)) << error.toStdString();
   return hex.image;
+}
+
+// Makes the image of a file, which must be whole, the one to send, with its blocks for the progress.
+void load(const QByteArray& file) {
+  HexImage hex;
+  QString error;
+  ASSERT_TRUE(readIntelHex(file, hex, error)) << error.toStdString();
+  romImage() = hex.image;
+  romBlocks = romBlocksFor(hex.dataBytes);
 }
 
 // The addresses of the boot-loader lines among the writes.
@@ -128,30 +137,24 @@
 class Firmware : public FamilyFixture<Mx1> {
  protected:
   void SetUp() override { use(MX1, std::make_shared<Mx1>()); }
-  void load(const QByteArray& file) {
-    HexImage hex;
-    QString error;
-    ASSERT_TRUE(readIntelHex(file, hex, error)) << error.toStdString();
-    romImage() = hex.image;
-    romBlocks = romBlocksFor(hex.dataBytes);
-  }
   // Runs the download as job 5. True when it ended waiting for the user's "OK", false when it hid
   // the dialog (a cancel).
   bool runDownload() { return runJob(JobFirmware, SendFirm); }
+  // Runs `action` once the line's `counter` (its opens or closes) has reached `count`: looks after
+  // `wait` ms, then every 5 ms.
+  void whenLineCounts(int ::sim::Line::*counter, int count, std::function<void()> action, pump::Ms wait = 0) {
+    at(wait, [this, counter, count, action] {
+      if (link->line().*counter >= count)
+        action();
+      else
+        whenLineCounts(counter, count, action, 5);
+    });
+  }
   // Runs `action` once the firmware port has opened (the second open of COM2).
   void whenFirmwarePortOpens(std::function<void()> action) {
-    std::function<void()> watch = [this, action, &watch = watch_] {
-      if (link->line().opens >= 2) {
-        action();
-        return;
-      }
-      at(5, watch);
-    };
-    watch_ = watch;
-    at(0, watch_);
+    whenLineCounts(&::sim::Line::opens, 2, std::move(action));
   }
   int downloads() const { return link->line().writes.count("Download\r\r"); }
-  std::function<void()> watch_;
 };
 
 TEST_F(Firmware, SendsEveryLineAndTheLoaderHoldsTheImage) {
@@ -285,14 +288,7 @@
 
   // The firmware port does not open once the base unit's link is closed.
   link->line().openFails = false;
-  std::function<void()> failSecondOpen = [this, &failSecondOpen] {
-    if (link->line().closes >= 1) {
-      link->line().openFails = true;
-      return;
-    }
-    at(5, failSecondOpen);
-  };
-  at(0, failSecondOpen);
+  whenLineCounts(&::sim::Line::closes, 1, [this] { link->line().openFails = true; });
   EXPECT_TRUE(runDownload());
   EXPECT_EQ(label(), "Kann Kommunikationsschnittstelle nicht öffnen (0)!");
   EXPECT_EQ(state().commCnt, 0);
@@ -307,12 +303,8 @@
   ASSERT_TRUE(dir.isValid());
   QProcess sim;
   const QString imagePath = dir.filePath("image.bin");
-  sim.start(VELKOR_SIMSTATION, {"--station", "mx1text", "--image", imagePath});
-  ASSERT_TRUE(sim.waitForStarted(60'000));
-  ASSERT_TRUE(sim.waitForReadyRead(60'000));
-  const QString tty = QString::fromLocal8Bit(sim.readLine()).trimmed();
-  modInclude::iniFile = dir.filePath("VELKOR.INI");
-  ASSERT_TRUE(ini::writeString(modInclude::iniFile, "Ports", "COM2", tty));
+  const QStringList keepImage = {"--image", imagePath};
+  ASSERT_NO_FATAL_FAILURE(stationtest::startSimStation(sim, dir, "mx1text", 2, keepImage));
   auto& s = state();
   s.comType = MX1;
   s.comPort = 2;
@@ -323,11 +315,7 @@
   for (int a = 0x4000; a < 0x4200; a += 16) file += record(0, a, pattern(a));
   for (int a = 0xC000; a < 0xC100; a += 16) file += record(0, a, pattern(a));
   file += kEnd;
-  HexImage hex;
-  QString error;
-  ASSERT_TRUE(readIntelHex(file, hex, error));
-  romImage() = hex.image;
-  romBlocks = romBlocksFor(hex.dataBytes);
+  ASSERT_NO_FATAL_FAILURE(load(file));
 
   QObject jobOwner;
   stationtest::runJob(jobOwner, JobFirmware, SendFirm);
@@ -337,5 +325,5 @@
   stationtest::stopSimStation(sim);
   QFile got(imagePath);
   ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(got.readAll() == hex.image);
-}
+  EXPECT_TRUE(got.readAll() == imageOf(file));
+}
